The board monitor tests exercise the filter only on rows that are already in the table. In daily use the filter is often typed first, while the board keeps sending frames. Please cover that order: rows arriving under a set filter show only when they match, the totals still count the hidden frames, and hidden rows come back when the filter changes or is cleared.

The monitor's filter is meant to hide every row whose text does not contain it, in either case, and rows reach the table in batches, through Publish or the repaint timer. That gives the filter two occasions to act: when its own text changes, and when new rows come in. The present filter coverage plays a whole file session first and sets the filter afterwards, so it pins down the first occasion only. A table that filtered its existing rows correctly but let new ones through unfiltered would probably pass every check we have.

I want a case where the filter is set on an empty table and the frames come after it. The frames need distinct file names, and each row has to be predictable. PlayFileSession does not suit this, because it sends a fixed sequence that the filter would have to be fitted around. Calling FrameDone directly with hand-made TFrameFacts is possible, but it would bypass the service that names the file. A small fixture helper, MakeFile, is the better choice: it sends one make frame (type 22) for a given name with the extension DAT and expects the result byte 0. A successful make is already part of the file session, so its reply and its File cell follow a known pattern.

With the filter "wanted" and makes of WANTED1, OTHER and WANTED2, the File column should read C:WANTED1.DAT and C:WANTED2.DAT, while the totals text starts with "Frames: 3 ". The lower-case filter against upper-case names also confirms that case is ignored for arriving rows. A fourth make, WANTED3, comes after the table has been published with one row hidden, so the position of a row in the log no longer equals its position in the table. The expected column is then WANTED1, WANTED2 and WANTED3, which would expose a view that mixes up the two positions. Today no test plays either sequence, so a fault there would go unseen.

Hidden must not mean discarded. Changing the filter to "other" should therefore show C:OTHER.DAT alone, although that row was never visible before, and clearing the filter should show all four rows in the order in which they came. The totals check matters for a similar reason: the label describes the traffic on the line, not the rows that pass the filter.

I wait with FramesSeen before each batch is examined, because it watches the log's frame count, and Shown then publishes before it reads the cells. The result does not depend on whether the repaint timer has already fired between two makes. The reply delay is set to zero because the case says nothing about reply times. Copy and Save need nothing new here, since they work on the rows shown, and the monitor itself needs no change.

@@ -127,6 +127,12 @@
   }
   // The folder the board service's drives currently point at, used to build the expected PC paths.
   QString WorkFolder() { return QString::fromStdString(form->Board().FileService().Drives().CurrentFolder()); }
+
+  // Makes an empty file of this name with the extension DAT: one frame, whose row names the file.
+  void MakeFile(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(Exchange(Frame(22, NameBlock(name, "DAT")), 1), Bytes{0});
+  }
 
   // A short file session: open, three reads, a random read, close, search, make, write,
   // rename, and a type the service does not serve. 11 frames.
@@ -400,6 +406,30 @@
   EXPECT_FALSE(monitor->SaveRows(QString::fromStdString((folder / "no-such-folder" / "rows.txt").string())));
 }
 
+TEST_F(MonitorFormTest, AFilterSetBeforeTheFramesComeHoldsForTheirRows) {
+  form->Board().SetReplyDelay(0us);
+  // Set while the table is still empty, so it can only act on rows as they come in.
+  monitor->FilterEd->setText("wanted");
+  MakeFile("WANTED1");
+  MakeFile("OTHER");
+  MakeFile("WANTED2");
+  ASSERT_TRUE(FramesSeen(3));
+  EXPECT_EQ(Shown(kColumnFile), (QStringList{"C:WANTED1.DAT", "C:WANTED2.DAT"}));
+  // The totals count the hidden frame too.
+  EXPECT_TRUE(monitor->TotalsLb->text().startsWith("Frames: 3 ")) << monitor->TotalsLb->text().toStdString();
+
+  // With one row hidden, the next row's place in the table is no longer its place in the log.
+  MakeFile("WANTED3");
+  ASSERT_TRUE(FramesSeen(4));
+  EXPECT_EQ(Shown(kColumnFile), (QStringList{"C:WANTED1.DAT", "C:WANTED2.DAT", "C:WANTED3.DAT"}));
+
+  // The row that came in hidden was kept, and takes its own place once the filter lets it through.
+  monitor->FilterEd->setText("other");
+  EXPECT_EQ(Shown(kColumnFile), QStringList{"C:OTHER.DAT"});
+  monitor->FilterEd->clear();
+  EXPECT_EQ(Shown(kColumnFile), (QStringList{"C:WANTED1.DAT", "C:OTHER.DAT", "C:WANTED2.DAT", "C:WANTED3.DAT"}));
+}
+
 TEST_F(MonitorFormTest, AClosedMonitorWatchesNothingAndKeepsItsRows) {
   form->Board().SetReplyDelay(0us);
   EXPECT_EQ(Exchange(Frame(25, {}), 1).size(), 1u);
